The alarm delivery test has the monitoring software connected and validated before the communicator sends its first alarm. Nothing in it covers the case the queue exists for: alarms acknowledged to the communicator while the monitoring side is away, then kept across a restart of the receiver.

We want the same table of alarms checked in that situation too. After restarts, every expected frame must arrive byte for byte and in order. A frame sent but not acknowledged before a restart must come again, and acknowledged ones must not. The existing checks stay as strict as they are.

In the present delivery test, the monitoring client is validated first, because the wait for SgValidado stands just above the line that opens the panel's connection. Only then does the loop over tramas send the alarms. Each acknowledged alarm therefore enters a receiver whose output link is already up, and the same receiver object lives from the first frame to the last.

That leaves a promise untested. An ACK tells the communicator that it may forget the alarm, so from then on the receiver's queue is the only place that holds it. If the monitoring software is away, or the receiver restarts before delivery, the stored event has to be enough to rebuild the same bytes. A field that is kept in memory but stored badly would pass the present test whenever the frame is built without a restart in between.

I want a second test over the same rows, not a new table. The rows already pair DC-09 bodies with the exact frames expected, and the time at which the monitoring side connects should not change those frames. The new data slot therefore just calls deLaCentralAlMonitoreo_data. Any row added later is then checked in both situations without anyone having to remember it.

The new test, enColaTrasReiniciar, runs the receiver three times in one temporary folder. The first run takes all the alarms with nobody on the monitoring side. The second run delivers half of the frames and leaves one sent but unacknowledged. The third run delivers the rest. ReceptorPrueba already supports this: Detiene closes and releases the receiver, and Arranca writes an ini only when none exists, so the row's keys survive each restart.

Take a row that expects 16 frames. Under the present lines, all 16 reach a client that was validated before the first alarm. Under the new test, total is 16 and mitad is 8. The pending count must be 16 before and after the first restart. The second run acknowledges frames 0 to 7 and reads frame 8 without answering it, so the count must be 8. The third run must then begin with frame 8 again and end with the count at 0.

The smallest useful case is a row that expects two frames. There mitad is 1, so one frame is acknowledged, the other is read and left unanswered, and the same second frame must come again after the restart. Integer division works for any row with at least one frame, because salida.at(mitad) is then always a valid index.

Comparing EventosPendientes with the number of expected frames relies on each queued event producing exactly one frame. The output link is documented as sending the queued events one frame per answer, and each stored SIA event carries its own piece of the data block, so the two numbers should agree. I use QTRY_COMPARE for these counts because the counter may be updated a turn of the loop later than the answer that causes it.

Reading the frames needs more care than in the present test. There the queue is empty when the client connects, so the first thing to arrive is a 23-byte heartbeat. With events already waiting, I have not settled whether the link sends a heartbeat first or goes straight to an event, and this test should not pin that down. LeeTramaEvento therefore reads up to the DC4 terminator, acknowledges any frame equal to the heartbeat and returns the first frame that is something else. The strict heartbeat comparison remains in the present test, where it belongs.

LeeTramaEvento reads one byte at a time through ClienteTcp::Lee, which hands out what it has already buffered, so the cost is small. If nothing arrives within Lee's own limit, or the peer closes, it returns the partial frame. The QCOMPARE in the caller then fails and shows those bytes, which is more useful than a plain timeout. It cannot go round forever on heartbeats either, because the test clock stands still unless the test moves it, so no new heartbeat interval should elapse.

Another way to interrupt delivery would be to drop the monitoring client and connect again to the same receiver. I prefer the restart because it is the stronger condition for the queue, since everything held in memory is gone. It also avoids depending on how soon a running link sends its next heartbeat to a second client on a clock that does not move. Each restart creates a fresh link, which is the state the present test already starts from.

Both tests have to send the bodies and check the ACKs in the same way, so that loop moves into a private member, EnviaTodas. The extraction of the sequence and the account is unchanged. For a body that begins "\"SIA-DCS\"0001L0#1234[", it still finds 0001 and 1234 and still compares the reply with Ack of those values. The helper also checks that the panel connected, so a refused connection is reported as such and not as a wrong answer.

QCOMPARE and QVERIFY return only from the function they stand in. Once the loop lives in a helper, a failure there would no longer stop the test by itself, and the caller would go on to wait for frames that never come. Each call is therefore followed by a check of QTest::currentTestFailed, which returns at once. RecibeTramas, which connects the new test's reading side, gets the same treatment.

The ini text is currently written out twice with identical content, once in the delivery test and once in the simulator test, and the new test would be a third copy. EscribeIni takes the folder and the row's extra keys and produces exactly the same text. It returns whether the whole text was written, so the callers check more than the present lines, which verify only that the file opens. In the delivery test the call still has to come before Arranca, and the comment that says why stays beside it.

Three mistakes should make the new test fail: an event lost or altered in storage, an unacknowledged frame treated as delivered, and an acknowledged frame sent again after a restart. Comparing the ordered remainder against salida.mid(mitad) catches the last two, because one frame too few or too many at the front shifts every later comparison. The check that no frame was answered with DUH is repeated at the end, over the log lines of all three runs.

@@ -27,10 +27,40 @@
 QByteArray Ack(const QByteArray& seq, const QByteArray& cuenta) {
     return TramaSIA("\"ACK\"" + seq + "L0#" + cuenta + "[]");
 }
+// Writes the receiver's ini into `dir`: free ports of 127.0.0.1, no status service, and the row's
+// own [SURGARD] keys. False when the file could not be written whole.
+bool EscribeIni(const QTemporaryDir& dir, const QByteArray& surgard) {
+    QFile ini(dir.filePath("Kestavo.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray texto =
+        "[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n" + surgard +
+        "[WEB]\nPuerto=0\n";
+    return ini.write(texto) == texto.size() && ini.flush();
+}
+// The next event frame on the monitoring socket, with its DC4 and not yet acknowledged. Heartbeats
+// that come before it are acknowledged and skipped. When the time is up or the peer closed, what
+// had arrived of the frame.
+QByteArray LeeTramaEvento(ClienteTcp& sg) {
+    for (;;) {
+        QByteArray trama;
+        while (!trama.endsWith(SG_DC4)) {
+            const QByteArray b = sg.Lee(1);
+            if (b.isEmpty())
+                return trama;
+            trama += b;
+        }
+        if (trama != TramaSurgardHeartbeat("01"))
+            return trama;
+        if (!sg.Envia(QByteArray(1, SG_ACK)))
+            return {};
+    }
+}
 }  // namespace
 
 // Alarms from a communicator's socket to the monitoring software's socket, byte for byte, as
 // the panel sent them: SIA frames for SIA data, Contact ID where it carries the event whole.
+// The frames are the same when the alarms had to wait in the queue across restarts.
 class TstAlarmasSia : public QObject {
     Q_OBJECT
 private slots:
@@ -109,13 +139,9 @@
         QFETCH(QByteArrayList, tramas);
         QFETCH(QByteArrayList, salida);
         ReceptorPrueba r;
-        QFile ini(r.dir.filePath("Kestavo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // Written before Arranca, which writes its default ini only when the file is absent, so
         // this row's [SURGARD] keys are the ones read.
-        ini.write("[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n" + surgard +
-                  "[WEB]\nPuerto=0\n");
-        ini.close();
+        QVERIFY(EscribeIni(r.dir, surgard));
         r.Arranca();
 
         // The monitoring software connects and is validated by its first heartbeat's ACK.
@@ -130,17 +156,9 @@
         QVERIFY(QTest::qWaitFor([&] { return r.rec->surgard->SgValidado; }, 5000));
 
         ClienteTcp panel(r.Puerto());
-        for (const QByteArray& t : tramas) {
-            // For "\"SIA-DCS\"0001L0#1234[..." the search for the second quote starts at 1, so it
-            // finds the closing quote at 8 and the sequence is "0001"; the account is the text
-            // between the first "#" and the first "[", here "1234".
-            const QByteArray seq = t.mid(t.indexOf('"', 1) + 1, 4);
-            const QByteArray cuenta = t.mid(t.indexOf('#') + 1, t.indexOf('[') - t.indexOf('#') - 1);
-            const QByteArray ack = Ack(seq, cuenta);
-            // Each frame waits for its ACK before the next is sent, so the receiver takes them in
-            // table order.
-            QCOMPARE(ReceptorPrueba::Pregunta(panel, TramaSIA(t), ack.size()), ack);
-        }
+        EnviaTodas(panel, tramas);
+        if (QTest::currentTestFailed())
+            return;
         for (const QByteArray& esperada : salida) {
             // One frame plus its DC4 terminator is read, then acknowledged, before the next
             // expected frame is read.
@@ -154,6 +172,58 @@
         // The log line about an account longer than 4 digits is expected exactly once in the
         // Recorta row and never otherwise.
         QCOMPARE(r.Lineas("tiene más de 4 dígitos").size(), surgard.contains("Recorta") ? 1 : 0);
+    }
+
+    // The same alarms while the monitoring software is away: acknowledged to the panel, they wait
+    // in the queue, outlive two restarts of the receiver and come out as the same frames. The
+    // second restart falls in the middle of the delivery.
+    void enColaTrasReiniciar_data() { deLaCentralAlMonitoreo_data(); }
+    void enColaTrasReiniciar() {
+        QFETCH(QByteArray, surgard);
+        QFETCH(QByteArrayList, tramas);
+        QFETCH(QByteArrayList, salida);
+        const int total = int(salida.size());
+        const int mitad = total / 2;
+        ReceptorPrueba r;
+        // Every start below finds this ini, so the row's keys hold in all three runs.
+        QVERIFY(EscribeIni(r.dir, surgard));
+
+        // First run: the panel gets its ACKs with nobody on the monitoring side.
+        r.Arranca();
+        {
+            ClienteTcp panel(r.Puerto());
+            EnviaTodas(panel, tramas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One event waits for each frame expected.
+        QTRY_COMPARE(r.rec->cola->EventosPendientes, total);
+        r.Detiene();
+
+        // Second run: nothing was lost, and the first half is delivered and acknowledged.
+        r.Arranca();
+        QTRY_COMPARE(r.rec->cola->EventosPendientes, total);
+        {
+            ClienteTcp sg(r.rec->surgard->PuertoLocal());
+            RecibeTramas(r, sg, salida.mid(0, mitad));
+            if (QTest::currentTestFailed())
+                return;
+            // The next frame arrives but is never answered: its event must stay in the queue.
+            QCOMPARE(LeeTramaEvento(sg), salida.at(mitad) + SG_DC4);
+            QTRY_COMPARE(r.rec->cola->EventosPendientes, total - mitad);
+        }
+        r.Detiene();
+
+        // Third run: it starts with the frame left unanswered, and no acknowledged one comes back.
+        r.Arranca();
+        QTRY_COMPARE(r.rec->cola->EventosPendientes, total - mitad);
+        ClienteTcp sg(r.rec->surgard->PuertoLocal());
+        RecibeTramas(r, sg, salida.mid(mitad));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(r.rec->cola->EventosPendientes, 0);
+        // The log lines of the three runs are kept together.
+        QVERIFY(r.Lineas("respondido DUH").isEmpty());
     }
 
     // kestavo-sim sends every kind of standard frame and checks every answer and every frame
@@ -171,11 +241,7 @@
         QFETCH(bool, cifrado);
         const QByteArray clave = "2B7E151628AED2A6ABF7158809CF4F3C";
         QTemporaryDir dir;
-        QFile ini(dir.filePath("Kestavo.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[RECEPTOR]\nServidor=127.0.0.1\nPuerto=0\n[SURGARD]\nServidor=127.0.0.1\nPuerto=0\n" + surgard +
-                  "[WEB]\nPuerto=0\n");
-        ini.close();
+        QVERIFY(EscribeIni(dir, surgard));
         if (cifrado) {
             // The accounts the tool gives its six communicators, one per header form.
             QFile claves(dir.filePath("Kestavo.claves"));
@@ -233,6 +299,37 @@
         QVERIFY(lineas.filter("respondido").isEmpty());
         rec.FormClose();
     }
+
+private:
+    // The checks in these two return only from here: the caller looks at currentTestFailed().
+
+    // Sends the DC-09 bodies in order and compares each answer with its ACK, byte for byte.
+    void EnviaTodas(ClienteTcp& panel, const QByteArrayList& tramas) {
+        QVERIFY(panel.conectado);
+        for (const QByteArray& t : tramas) {
+            // For "\"SIA-DCS\"0001L0#1234[..." the search for the second quote starts at 1, so it
+            // finds the closing quote at 8 and the sequence is "0001"; the account is the text
+            // between the first "#" and the first "[", here "1234".
+            const QByteArray seq = t.mid(t.indexOf('"', 1) + 1, 4);
+            const QByteArray cuenta = t.mid(t.indexOf('#') + 1, t.indexOf('[') - t.indexOf('#') - 1);
+            const QByteArray ack = Ack(seq, cuenta);
+            // Each frame waits for its ACK before the next is sent, so the receiver takes them in
+            // table order.
+            QCOMPARE(ReceptorPrueba::Pregunta(panel, TramaSIA(t), ack.size()), ack);
+        }
+    }
+    // Takes the expected event frames in order from a monitoring client that has just connected,
+    // acknowledging each one.
+    void RecibeTramas(ReceptorPrueba& r, ClienteTcp& sg, const QByteArrayList& esperadas) {
+        QVERIFY(sg.conectado);
+        QVERIFY(QTest::qWaitFor([&] { return r.rec->surgard->ClienteSurgard != nullptr; }, 5000));
+        // The link's timer slot is called at once instead of waiting for its interval.
+        r.rec->surgard->TimSurgardTimer();
+        for (const QByteArray& esperada : esperadas) {
+            QCOMPARE(LeeTramaEvento(sg), esperada + SG_DC4);
+            QVERIFY(sg.Envia(QByteArray(1, SG_ACK)));
+        }
+    }
 };
 
 // A QCoreApplication-based main, so the tests need no display.
